The ScreenClamps test works out part of its expected result in the loop, with a condition that repeats the carry rule, and endX is not where the character ends in the right-hand cases. Each case should state its final x outright, with the same positions checked as today.

Each row of ScreenClamps gives a startX, a key and an endX, but endX is really the x after the walk. The loop then computes carried as 2 when endX is above 20 and 0 otherwise, and compares player.x with endX minus carried. The test therefore contains its own small copy of the carry rule, and the field name is misleading wherever the carry applies. Someone who reads a row has to find the condition below the table before they know what is expected.

I want endX to hold the x that UpdatePlayer leaves behind, so that the assertion compares player.x with c.endX directly. In the two right-hand rows I write the value as 620 - 2 and 624 - 2, which keeps the clamp or step visible beside the carry. A separate column for the carry would also remove the condition, but it would leave arithmetic in the assertion and put a zero in most rows. Plain 618 and 622 would be correct too, but they would hide the 620 and 624 that the comment about the right limit explains.

Take the row that starts at 622. Today endX is 620, the condition yields 2, and the assertion expects 618; with the final x in the table, the row itself says 620 - 2 and the assertion still expects 618. The row that starts at 23 walks to 18, which is not above 20, so carried is 0 today and the expected value is 18. That row can stay as it is, and so can the two left-hand rows that end at 15.

The explanation of the carry has to move up to the table, because the numbers there now depend on it. It should keep the point that the carry looks at x after the walk, since a start at 23 would otherwise seem to qualify. All five expected positions stay the same, and EXPECT_DOUBLE_EQ remains the comparison.

@@ -97,13 +97,16 @@
         const char* name;
         int key;
         double startX;
-        double endX;
+        double endX;  // after the walk and the carry
     };
     // A walking step is 5. The right limit looks at x before the step: 622 is pulled back to 620,
     // but 619 still walks to 624. On the left, 20 walks to 15, and 15 stays.
+    //
+    // The platform does not move, but the carry of level 1 still takes 2 from an x above 20. It
+    // looks at x after the walk: the start at 23 walks to 18 and is not carried.
     const Case cases[] = {
-        {"right edge", KeyCode::Right, 622, 620},
-        {"right, one step short", KeyCode::Right, 619, 624},
+        {"right edge", KeyCode::Right, 622, 620 - 2},
+        {"right, one step short", KeyCode::Right, 619, 624 - 2},
         {"left edge", KeyCode::Left, 20, 15},
         {"left, past the edge", KeyCode::Left, 15, 15},
         {"left, not yet at the edge", KeyCode::Left, 23, 18},
@@ -115,10 +118,7 @@
         stage.field.player.x = c.startX;
         stage.Press(c.key);
         UpdatePlayer(stage.field, stage.keys, stage.cues);
-        // Standing on a platform that does not move: the carry of level 1 applies above x 20.
-        double carried = c.endX > 20 ? 2 : 0;
-        // The carry looks at x after the walk: the start at 23 ends at 18 and is not carried.
-        EXPECT_DOUBLE_EQ(stage.field.player.x, c.endX - carried);
+        EXPECT_DOUBLE_EQ(stage.field.player.x, c.endX);
     }
 }
 
